KeptBySudo is meant to give the variables that sudo's default policy lets through to root, but it returns TZ whatever its value is, although sudo checks TZ before keeping it. TZ should be returned only when its value holds no ".." and is not an absolute path outside the zone files, with or without a leading ":". Otherwise a test could expect root to hold a value that sudo drops.

KeptBySudo sorts variables by two rules today. A name in kSudoKeeps is kept whatever its value is, and a name in kSudoChecks or one that starts with "LC_" is kept only when the value holds no "/" or "%". TZ stands in kSudoKeeps, so it falls under the first rule. The comment above that list already says that TZ has a check of its own, with no ".." and no absolute path outside the zone files, but no code applies it. The function therefore disagrees with its own description for some TZ values.

Moving TZ into kSudoChecks would be the smallest change, but it would be wrong in the other direction. That rule refuses any "/", so it would drop Europe/Paris, an ordinary zone name that the described check allows. TZ needs a third rule, so I take it out of kSudoKeeps and give it a small function, ZonePasses. With three rules, the single condition in the loop becomes hard to read, so I put the whole decision for one name and value into SudoKeeps and let the loop only collect. The "LC_" prefix and the "/%" test move there with the same meaning.

The zone files need a fixed folder, and I use /usr/share/zoneinfo/, the usual place on Linux. The trailing slash matters: without it, a sibling such as /usr/share/zoneinfo-old/x would pass as a zone file. A TZ value may also begin with ":", which only announces that a file name may follow, so I skip that character before I look at the path. Otherwise :/etc/shadow would not look absolute. I search for ".." anywhere in the value, as the comment words it, which also covers a path that starts in the zone folder and climbs out of it.

For example, TZ=/etc/shadow is returned by the present code because the name alone decides. Under the new rule it starts with "/" but not with the zone folder, so it is left out. TZ=XYZ-14:59 is returned both before and after: it holds no "..", does not start with "/", and its colon is not at the front, so it is not skipped. An empty TZ also stays, since neither refusal applies to it.

The signature and the order of the returned variables stay as they are. The root run test passes PersonsWholeEnvironment() to this function, and the header promises that a variable sudo keeps has a value there that passes sudo's checks, so that test should get the same list; the TZ entry itself still has to be checked against the new rule. A direct test should pin Europe/Paris, /usr/share/zoneinfo/UTC and :UTC as kept, and ../x, :/etc/shadow and /usr/share/zoneinfo/../x as dropped. It should also confirm that LANG with a "/" is still dropped and PS1 with a "/" is still kept.

@@ -15,8 +15,10 @@
 // sudo's default policy: kept as they are, and kept when they hold no "/" or "%" (TZ has a check
 // of its own: no "..", no absolute path outside the zone files).
 constexpr const char* kSudoKeeps[] = {"COLORS", "DISPLAY", "HOSTNAME", "KRB5CCNAME", "LS_COLORS", "PS1",
-                                      "PS2", "TZ", "XAUTHORITY", "XAUTHORIZATION", "XDG_CURRENT_DESKTOP"};
+                                      "PS2", "XAUTHORITY", "XAUTHORIZATION", "XDG_CURRENT_DESKTOP"};
 constexpr const char* kSudoChecks[] = {"COLORTERM", "LANG", "LANGUAGE", "LINGUAS", "TERM"};
+// The folder of the zone files, the only absolute path TZ may name.
+constexpr const char* kZoneFiles = "/usr/share/zoneinfo/";
 
 bool Listed(const std::string& name, const auto& list) {
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
@@ -25,6 +27,22 @@
 std::string ValueOf(const std::string& variable) {
   const std::size_t equals = variable.find('=');
   return equals == std::string::npos ? "" : variable.substr(equals + 1);
+}
+
+// sudo's check of TZ. A leading ":" only says that a file's name may follow, so it is skipped.
+bool ZonePasses(const std::string& value) {
+  const std::string zone = value.rfind(":", 0) == 0 ? value.substr(1) : value;
+  if (zone.find("..") != std::string::npos) return false;
+  const bool absolute = zone.rfind("/", 0) == 0;
+  return !absolute || zone.rfind(kZoneFiles, 0) == 0;
+}
+
+// Whether sudo's default policy keeps the variable `name` when it holds `value`.
+bool SudoKeeps(const std::string& name, const std::string& value) {
+  if (name == "TZ") return ZonePasses(value);
+  if (Listed(name, kSudoKeeps)) return true;
+  const bool checked = Listed(name, kSudoChecks) || name.rfind("LC_", 0) == 0;
+  return checked && value.find_first_of("/%") == std::string::npos;
 }
 
 }  // namespace
@@ -90,12 +108,7 @@
 std::vector<std::string> KeptBySudo(const std::vector<std::string>& env) {
   std::vector<std::string> kept;
   for (const std::string& variable : env) {
-    const std::string name = NameOf(variable);
-    const std::string value = ValueOf(variable);
-    const bool checked_passes = value.find_first_of("/%") == std::string::npos;
-    if (Listed(name, kSudoKeeps) || ((Listed(name, kSudoChecks) || name.rfind("LC_", 0) == 0) && checked_passes)) {
-      kept.push_back(variable);
-    }
+    if (SudoKeeps(NameOf(variable), ValueOf(variable))) kept.push_back(variable);
   }
   return kept;
 }
